Dragging the label vertically moves it by the same small steps however far the value has to go. With a reference width of 960 pixels, going from 0 to 100 % takes about 1000 pixels of travel, and the slope from 6 to 96 dB/oct about 900, so large changes need several drags. Holding Alt while dragging should move in large, round steps at the same pixel distance per step: 10 %, 8 harmonics or 6 dB/oct. From a value between two round ones, the first step should land on the next round one. Plain and Shift drags must keep their results, and Shift should win when both keys are held.

The drag turns a distance in pixels into a whole number of steps and multiplies that by a step size. The step size depends on the mode and on Shift alone: 1.0 or 0.1 in percent mode, 1.0 in harmonic mode, and 1/6 or 1/60 for a slope, whose unit is 6 dB/oct. No other modifier is consulted, so a drag with Alt held currently does exactly what a plain drag does.

The need follows from the arithmetic. One step is 1/96 of the reference width, which is 10 pixels at a width of 960. A percentage has 100 plain steps between 0 and its upper bound, so crossing the range takes about 1000 pixels of vertical travel. A slope going from 1 to 16 needs 90 steps, or about 900 pixels, and a harmonic count going from 1 to 64 needs 63 steps, or about 630 pixels. The label can be made slower with Shift, but it cannot be made faster.

I could make a step take fewer pixels while Alt is held, but then the pointer has to hit a one-percent step within a pixel or two, and stopping on a useful value becomes luck. Making the step larger and leaving the pixel distance alone keeps the feel of the control. At 10 pixels per step, the whole percent range then takes about 100 pixels, and the slope range about 150.

The sizes should be round in the unit the user reads. For percent I take 10. For a slope I take 1.0, which is 6 dB/oct, the unit in which the value is already stored. For harmonics I take 8, which divides the upper bound of 64. The upper bounds 100, 64 and 16 are all multiples of their coarse step, so a coarse drag upwards reaches the bound on a full step. I want that noted beside `upperBound`, because changing a bound without looking at the step would quietly break it.

Simply adding the larger step to the start value is not enough. A slope of 2.5, which is 15 dB/oct, would go to 3.5, which is 21 dB/oct, and would stay off the round slopes for the rest of the drag. Rounding that sum to the nearest multiple is no better: 3.5 rounds to 4, so the first step skips 18 dB/oct altogether. Instead I take the last multiple at or below the start value when moving up, and the first one at or above it when moving down, and count the steps from there.

With that rule, a slope of 2.5 dragged 10 pixels up with Alt has position 2.5, floor 2, plus one step, which gives 3.0 or 18 dB/oct. Dragged 10 pixels down, it has ceiling 3, minus one step, which gives 2.0 or 12 dB/oct. Under the present lines, the upward drag gives 2.5 plus 1/6, about 2.667, which is 16 dB/oct. In percent mode, a start of 37 dragged 30 pixels up gives 40 today; with Alt it becomes 60, passing 40 and 50 on the way.

Zero steps need separate treatment. The direction is unknown while the pointer has hardly moved, and either rounding would shift a value of 37 before the user has travelled one step. In that case the start value is returned as it is, so the calculation matches a plain drag with zero steps.

A start value can also sit a hair off a multiple, for instance when it has been through a float. If 70 % arrives as 69.999999, its position is just under 7, the plain floor is 6, and the first step up lands on 70, so the user sees no movement. A tolerance of a thousandth of a coarse step fixes this, and the first step goes to 80. The tolerance is safely smaller than the finest real distance from a multiple: 0.1 % is a hundredth of the coarse step, 1/60 is a sixtieth of it, and one harmonic is an eighth. A start of 69.9 therefore still goes to 70 first.

The result still passes through `snap` and the limit to `minimum` and `upperBound()`. The coarse multiples are whole numbers in every mode, so `snap` leaves them where they are. At the bottom the limit does matter: a harmonic count of 8 dragged one coarse step down reaches 0 and is held at `minimum`, which is 1 there. From 1, one coarse step up counts from multiple 0 and gives 8 again, so the limit does not push later drags off the round values.

Shift has to win over Alt, since someone holding Shift asks for precision and today gets the fine step whatever else is pressed. Both sizes are counted from `dragStartValue`, so pressing or releasing Alt midway rescales the whole distance at the next drag event, just as Shift does. The comments on the drag and at the top of the file should say so. I move the step sizes into one small table per mode, because a third size would make the nested conditional expression hard to read, and I keep its existing numbers and the order in which percent mode is tested first.

For callers, the one difference is that an Alt drag passes larger jumps to `onValueChange`. The sidechain panel puts a slope on a grid for its band type before showing it, so a whole multiple of 6 dB/oct is probably acceptable for every type, but that still has to be checked there. No signature or member has to change, so the helpers can stay local to this file.

Tests should pin down an Alt drag in each of the three modes, from a value on a multiple and from one between two multiples, in both directions. They should also cover a start such as 69.999999, a movement too short for one step, both ends of the range, and Shift and Alt together giving the same result as Shift alone. A drag in which Alt is pressed halfway should end on the same value as one in which it was held from the press.

@@ -3,6 +3,9 @@
  * drag the distance from the press becomes a number of steps, which is snapped, limited, stored by
  * setValue and reported through onValueChange. setValue itself calls no hook, so an owner can push
  * values in without an echo. Where both mode flags are tested, percent mode wins.
+ *
+ * Shift makes the steps of a drag fine, Alt makes them coarse. A coarse drag moves along the round
+ * values of the unit: multiples of 10 %, of 8 harmonics or of 6 dB/oct.
  */
 #include "VelmorCompactEqOrderLabel.h"
 
@@ -10,6 +13,48 @@
 
 #include <cmath>
 
+namespace
+{
+// The sizes of one drag step, in the unit of the stored value.
+struct DragSteps
+{
+    double fine;
+    double normal;
+    double coarse;
+};
+
+DragSteps dragStepsFor (bool percentMode, bool harmonicMode) noexcept
+{
+    if (percentMode)
+        return { 0.1, 1.0, 10.0 };
+
+    // Harmonics are whole numbers, so there is nothing finer than the normal step.
+    if (harmonicMode)
+        return { 1.0, 1.0, 8.0 };
+
+    // 0.1, 1 and 6 dB/oct.
+    return { 1.0 / 60.0, 1.0 / 6.0, 1.0 };
+}
+
+// Counts the steps along the multiples of step. From between two multiples, the first step goes to
+// the next one in the direction of the drag: 15 dB/oct goes up to 18 or down to 12.
+double coarseDragValue (double start, int steps, double step) noexcept
+{
+    // No direction yet, so the start value must not jump to a multiple.
+    if (steps == 0)
+        return start;
+
+    // A start of 69.999999 % counts as 70, or the first step up would seem to do nothing. The
+    // finest real distance from a multiple is 0.1 %, a hundredth of the coarse step.
+    constexpr auto tolerance = 1.0e-3;
+    const auto position = start / step;
+    const auto multiple = steps > 0 ? std::floor (position + tolerance)
+                                    : std::ceil (position - tolerance);
+
+    return (multiple + steps) * step;
+}
+} // namespace
+
 VelmorCompactEqOrderLabel::VelmorCompactEqOrderLabel()
     : juce::Label (juce::String(), juce::String())
 {
@@ -19,9 +64,13 @@
 
 double VelmorCompactEqOrderLabel::upperBound() const noexcept
 {
+    // Each bound is a multiple of the coarse drag step of its mode, so that a coarse drag upwards
+    // reaches it with a full step.
     return percentMode ? 100.0 : (harmonicMode ? 64.0 : 16.0);
 }
 
+// Rounds to the finest step of the mode. The multiples of a coarse drag are whole numbers in every
+// mode and stay as they are.
 double VelmorCompactEqOrderLabel::snap (double v) const noexcept
 {
     if (percentMode)
@@ -126,14 +175,18 @@
         return;
 
     // A reference width of 960 gives 10 pixels per step: 30 pixels up from 12 dB/oct are 3 steps
-    // and give 15.
+    // and give 15, or 30 with Alt.
     const auto pixelsPerStep = (double) juce::jmax (referenceWidth (*this), 1) / 96.0;
     const auto steps = juce::roundToInt ((double) (dragStartScreenY - e.getScreenPosition().y) / pixelsPerStep);
+    const auto stepSizes = dragStepsFor (percentMode, harmonicMode);
+    // Shift wins over Alt: a drag with both keys held stays fine.
     const auto fine = e.mods.isShiftDown();
-    const auto step = percentMode ? (fine ? 0.1 : 1.0) : (harmonicMode ? 1.0 : (fine ? 1.0 / 60.0 : 1.0 / 6.0));
-    // Counted from the value at the press, not from the last event, so pressing Shift midway
-    // rescales the whole distance.
-    const auto v = juce::jlimit (minimum, upperBound(), snap (dragStartValue + steps * step));
+    const auto coarse = e.mods.isAltDown() && ! fine;
+    // Counted from the value at the press, not from the last event, so pressing Shift or Alt
+    // midway rescales the whole distance.
+    const auto target = coarse ? coarseDragValue (dragStartValue, steps, stepSizes.coarse)
+                               : dragStartValue + steps * (fine ? stepSizes.fine : stepSizes.normal);
+    const auto v = juce::jlimit (minimum, upperBound(), snap (target));
 
     if (std::abs (v - value) > 1.0e-6)
     {
